The tests for the unified model list say a lot about where rows land and little about what they contain. Nothing checks that an ordinary cloud model keeps its price, capabilities and localized summary, or that a local model is fitted against the memory passed in. On the filter side, no case selects the vision category, and it is untested which row texts a search looks at. A row could show wrong facts while the tests still pass. Please extend the tests to cover row contents, oversized sort orders, filter flags and search fields. Existing checks must stay.

The file comment describes its subject as merging into one sorted list, plus matching a category and a search text, and it says rows are compared through `ids()`. That helper pairs an id with a `sortPriority`, so it is good at showing order and band. It cannot show whether the row behind the id carries the right price, summary or capability flags. That is the gap I want to close.

The checks around `installed` illustrate it. They confirm that the row is installed, that its size is 2'000'000'000 and that its last tag is "fam". They do not look at the vendor, the summary or the memory minimum, although all three come from the same catalog model. I add those three there, and `isLocal` as well, because the row is already at hand and needs no new setup.

The end of the same test has a similar hole. It checks vendor and tag on `rows[4]` and `rows[5]`, but not the size of the discovered models. `rows[4]` is the model that was discovered with a size, and `rows[5]` was discovered without one. One should report 2'000'000'000 and the other no value, so two more lines pin both outcomes.

For ordinary catalog rows I prefer a separate test to more checks on the large merged list. That list exists to exercise precedence between sources, and its fixtures are already dense. A small helper, `catalogRow`, builds a document with one model and returns the last row. The managed rows sort first, so the last row is the catalog model's, and no test has to count indices.

The cloud test uses two models. The first has pricing and the vision, reasoning and tool calling capabilities, and the second has none of them. Checking both directions matters: a builder that always reported `supportsVision` as true would satisfy the first model alone. The second model expects false for all three flags and no pricing, so a constant cannot pass.

The language belongs in that test too. `catalogModel` fills the summary with a Turkish and an English text, and `PelmAILocalizedText` documents Turkish for `tr` and English otherwise. I ask for `en`, `tr` and `de`. German is the useful third value, because it shows that a language without its own text gets the English one.

For memory, I take a local model with a minimum of 8 and a recommendation of 16. With 2 passed as `hostRamGB` the row must be `exceeds`, and with 256 it must be `comfortable`. Between those I do not want to restate the thresholds in this file, since `PelmAIModelSpec::ramFit` owns them. So the loop compares the row with the model's own answer at 2, 8, 12, 16 and 256. The two fixed expectations keep the comparison from being satisfied by a single constant answer.

`buildRows` also has an overload that takes no memory argument and uses the machine's own. A test of it must not depend on the machine where it runs. Cloud models are not fitted to memory, so with a cloud model alone both overloads should return equal rows. `PelmUnifiedModelRowItem` has a defaulted `operator==`, so one comparison covers all fields.

Ordering deserves one more case, which is what happens when a `sortOrder` is larger than the gap between two bands. A cloud row gets 100 plus its order, and a local row that is not installed gets 200 plus its order. A cloud model with order 150 therefore has priority 250 and sorts after a local model at 200, while one with order 2 stays at 102. Today no test says that bands are offsets and not strict groups. Someone who changed the builder to sort by group first would alter the visible order without any failure. I put this next to the test for equal priorities, since both are about the sort key.

On the matching side, the last cases of the table ask for `reasoning` and `cloud` on a discovered row and expect false. Negative cases like these also pass if the category rejects everything. The file has no case for `vision` at all. If the implementation read `supportsReasoning` for `vision` and `supportsVision` for `reasoning`, these lines would not notice.

I therefore set flags on a row made by hand and collect every category that accepts it with an empty query. Without flags the answer is `all` and `cloud`. After `supportsReasoning` it must be `all`, `cloud` and `reasoning`, whereas swapped flags would give `vision` in the last place, and the test would fail. Setting `isLocal` replaces `cloud` with `local`, and `isInstalledLocally` adds `installed`. Comparing the whole list also catches a flag that opens a category it should not. I make the row by hand because `matches` works on the row's own fields, so no builder is needed.

The search text gets the same treatment. The comment on `matches` promises a substring search in the name, model name, vendor, provider, summary and tags, and never in the id. The handmade row has a distinct word in each of these fields. "QUARTZ" can only come from `apiModelId`, and "LINEN" only from `vendor`, so dropping a field from the search breaks at least one query. "opal" stands only in the id and must not match. "quartz first" must not match either, because its two words lie in different fields, and a blank query accepts the row.

The table still needs cases where category and query are both meaningful, because the handmade tests vary one at a time. "router" is a good word for that, since the managed row is the one that routes. It should be accepted under `cloud` and refused under `installed`, where the category fails although the text fits. For the local row under `local`, the category fits and the text does not, so it is refused as well. Together these show that both conditions must hold.

I leave some behaviour out on purpose. A discovered model can carry a `catalogMatch`, and its effect on the list still has to be checked in the builder before a test states it. No production code changes here, and the existing assertions stay as they are. The opening comment needs new wording, because after this only the order is compared through `ids()`, while row contents are read field by field.

@@ -1,8 +1,9 @@
 /*
  * Checks how PelmUnifiedCatalogBuilder::buildRows merges a catalog document and discovered local
- * models into one sorted row list. It also checks how a row matches a filter category and search
- * text. Rows are compared through ids(), which pairs each row id with its sortPriority, so a
- * single assertion shows both order and band.
+ * models into one sorted row list, and which facts of a model its row carries. It also checks how
+ * a row matches a filter category and search text, on built rows and on one made by hand. Order is
+ * compared through ids(), which pairs each row id with its sortPriority, so a single assertion
+ * shows both order and band.
  */
 #include "pelmkit/ui/ai/PelmUnifiedCatalogBuilder.h"
 
@@ -51,6 +52,28 @@
         result.push_back(row.id + "@" + std::to_string(row.sortPriority));
     }
     return result;
+}
+
+// The row of a single catalog model. It is the last one, since the managed rows come first.
+PelmUnifiedModelRowItem catalogRow(const PelmAIModelSpec& model, PelmLanguage language,
+                                   double hostRamGB) {
+    PelmAIModelCatalogDocument document;
+    document.models = {model};
+    return buildRows(document, {}, language, hostRamGB).back();
+}
+
+// A row made by hand, with no flag set. Each text field has words of its own, so that a query can
+// hit one field alone.
+PelmUnifiedModelRowItem handmadeRow() {
+    PelmUnifiedModelRowItem row;
+    row.id = "opal";
+    row.apiModelId = "quartz";
+    row.displayName = "amber";
+    row.providerId = "cobalt";
+    row.vendor = "linen";
+    row.summaryText = "handles long letters";
+    row.tags = {"first", "second"};
+    return row;
 }
 
 // With no catalog the builder still yields the three managed rows at priorities 0 to 2, each with
@@ -137,6 +160,10 @@
     EXPECT_TRUE(installed.isInstalledLocally);
     EXPECT_EQ(installed.localSizeBytes, 2'000'000'000);
     EXPECT_EQ(installed.tags.back(), "fam");
+    EXPECT_TRUE(installed.isLocal);
+    EXPECT_EQ(installed.vendor, "Vendor");
+    EXPECT_EQ(installed.summaryText, "English summary");
+    EXPECT_EQ(installed.minRamGb, 4.0);
     // A 64 GB minimum against the 16 passed to buildRows gives exceeds; the row is local but not
     // installed.
     EXPECT_EQ(rows[8].ramFit, PelmAIRamFit::exceeds);
@@ -153,6 +180,61 @@
     EXPECT_FALSE(rows[5].ollamaTag.has_value());
     EXPECT_EQ(rows[4].vendor, "Ollama");
     EXPECT_EQ(rows[4].ollamaTag, "llama3.2:3B");
+    EXPECT_EQ(rows[4].localSizeBytes, 2'000'000'000);
+    EXPECT_FALSE(rows[5].localSizeBytes.has_value());
+}
+
+// A cloud row repeats its model's pricing, capabilities and summary. The plain model has neither
+// pricing nor capabilities, and its row must not claim any.
+TEST(PelmUnifiedCatalogBuilder, CloudRowsCarryTheModelsFacts) {
+    PelmAIModelSpec model = catalogModel("x", "rich");
+    model.pricing = PelmAIModelPricing{"USD", 1.5, 6.0};
+    model.capabilities.vision = true;
+    model.capabilities.reasoning = true;
+    model.capabilities.toolCalling = true;
+    const auto rich = catalogRow(model, PelmLanguage::en, 16);
+    EXPECT_EQ(rich.apiModelId, "rich");
+    EXPECT_EQ(rich.providerId, "x");
+    EXPECT_EQ(rich.vendor, "Vendor");
+    EXPECT_EQ(rich.contextWindow, 64000);
+    EXPECT_EQ(rich.pricing, model.pricing);
+    EXPECT_TRUE(rich.supportsVision);
+    EXPECT_TRUE(rich.supportsReasoning);
+    EXPECT_TRUE(rich.supportsTools);
+    EXPECT_FALSE(rich.isLocal);
+    EXPECT_EQ(rich.ramFit, PelmAIRamFit::cloud);
+    // Turkish has its own text; every other language reads the English one.
+    EXPECT_EQ(rich.summaryText, "English summary");
+    EXPECT_EQ(catalogRow(model, PelmLanguage::tr, 16).summaryText, "Türkçe özet");
+    EXPECT_EQ(catalogRow(model, PelmLanguage::de, 16).summaryText, "English summary");
+
+    const auto plain = catalogRow(catalogModel("x", "plain"), PelmLanguage::en, 16);
+    EXPECT_FALSE(plain.pricing.has_value());
+    EXPECT_FALSE(plain.supportsVision);
+    EXPECT_FALSE(plain.supportsReasoning);
+    EXPECT_FALSE(plain.supportsTools);
+}
+
+// The thresholds belong to PelmAIModelSpec::ramFit; the row must agree with it for any memory.
+TEST(PelmUnifiedCatalogBuilder, LocalRowsAreFittedToTheGivenMemory) {
+    PelmAIModelSpec model = catalogModel("x", "local", 0, "local");
+    model.localSpecs = PelmAILocalModelSpecs{};
+    model.localSpecs->minRamGb = 8;
+    model.localSpecs->recommendedRamGb = 16;
+    for (const double hostRamGB : {2.0, 8.0, 12.0, 16.0, 256.0}) {
+        const auto row = catalogRow(model, PelmLanguage::en, hostRamGB);
+        EXPECT_EQ(row.ramFit, model.ramFit(hostRamGB)) << hostRamGB;
+    }
+    EXPECT_EQ(catalogRow(model, PelmLanguage::en, 2).ramFit, PelmAIRamFit::exceeds);
+    EXPECT_EQ(catalogRow(model, PelmLanguage::en, 256).ramFit, PelmAIRamFit::comfortable);
+}
+
+// Without a memory argument the machine's own counts, which makes no difference to cloud models.
+TEST(PelmUnifiedCatalogBuilder, MachineMemoryLeavesCloudRowsAlone) {
+    PelmAIModelCatalogDocument document;
+    document.models = {catalogModel("x", "a", 3)};
+    EXPECT_EQ(buildRows(document, {}, PelmLanguage::en),
+              buildRows(document, {}, PelmLanguage::en, 16));
 }
 
 // Names compare ignoring case. The rows start at index 3, after the three managed rows, and
@@ -170,6 +252,19 @@
     EXPECT_EQ(rows[3].displayName, "Alpha");  // equal under both keys: creation order
     EXPECT_EQ(rows[4].displayName, "alpha");
     EXPECT_EQ(rows[5].displayName, "beta");
+}
+
+// Bands are offsets, not strict groups: a cloud model with sortOrder 150 lands at 250, behind a
+// local model at 200.
+TEST(PelmUnifiedCatalogBuilder, SortOrderCanCarryARowPastItsBand) {
+    PelmAIModelCatalogDocument document;
+    document.models = {catalogModel("x", "late", 150), catalogModel("x", "waiting", 0, "local"),
+                       catalogModel("x", "early", 2)};
+    const auto rowIds = ids(buildRows(document, {}, PelmLanguage::en, 16));
+    ASSERT_EQ(rowIds.size(), 6U);
+    EXPECT_EQ(rowIds[3], "x/early@102");
+    EXPECT_EQ(rowIds[4], "x/waiting@200");
+    EXPECT_EQ(rowIds[5], "x/late@250");
 }
 
 TEST(PelmUnifiedModelRowItem, MatchesCategoryThenQuery) {
@@ -195,10 +290,55 @@
         {&local, PelmAIModelFilterCategory::local, "OLLAMA", true},
         {&local, PelmAIModelFilterCategory::reasoning, "", false},
         {&local, PelmAIModelFilterCategory::cloud, "", false},
+        // Category and query must both accept the row.
+        {&managed, PelmAIModelFilterCategory::cloud, "router", true},
+        {&managed, PelmAIModelFilterCategory::installed, "router", false},
+        {&local, PelmAIModelFilterCategory::local, "router", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.row->matches(c.category, c.query), c.matches)
             << c.row->id << " " << rawValue(c.category) << " '" << c.query << "'";
+    }
+}
+
+// Each flag opens its own category and no other. A row that is not local counts as cloud.
+TEST(PelmUnifiedModelRowItem, FlagsDecideTheCategories) {
+    using Category = PelmAIModelFilterCategory;
+    using Categories = std::vector<Category>;
+    PelmUnifiedModelRowItem row = handmadeRow();
+    const auto accepted = [&row] {
+        Categories result;
+        for (const auto category : allAIModelFilterCategories) {
+            if (row.matches(category, "")) {
+                result.push_back(category);
+            }
+        }
+        return result;
+    };
+    EXPECT_EQ(accepted(), (Categories{Category::all, Category::cloud}));
+    row.supportsReasoning = true;
+    EXPECT_EQ(accepted(), (Categories{Category::all, Category::cloud, Category::reasoning}));
+    row.supportsVision = true;
+    EXPECT_EQ(accepted(), (Categories{Category::all, Category::cloud, Category::reasoning,
+                                      Category::vision}));
+    row.isLocal = true;
+    row.ramFit = PelmAIRamFit::comfortable;
+    EXPECT_EQ(accepted(), (Categories{Category::all, Category::local, Category::reasoning,
+                                      Category::vision}));
+    row.isInstalledLocally = true;
+    EXPECT_EQ(accepted(), (Categories{Category::all, Category::local, Category::installed,
+                                      Category::reasoning, Category::vision}));
+}
+
+// The query is looked for as a whole in each text field and tag, but not in the id ("opal").
+TEST(PelmUnifiedModelRowItem, QuerySearchesEachTextFieldButNotTheId) {
+    const PelmUnifiedModelRowItem row = handmadeRow();
+    for (const char* query : {"QUARTZ", "Amber", "cobalt", "LINEN", "Long Letters", "first",
+                              "\tSecond ", "", " \n"}) {
+        EXPECT_TRUE(row.matches(PelmAIModelFilterCategory::all, query)) << "'" << query << "'";
+    }
+    for (const char* query : {"opal", "quartz first", "granite"}) {
+        EXPECT_FALSE(row.matches(PelmAIModelFilterCategory::all, query)) << "'" << query << "'";
     }
 }
 
